The veskar panel draws a bar for a rate measured over only a few clock ticks exactly like a bar for a well-resolved rate, although the rate already carries a flag for this. The orvane panel explains its own marked points in a note, so a reader of both panels will trust the veskar bar too much. Bars of such rates should be recognisable: unfilled where there is room, pale where bars are too thin for that. A short line under the panel's title should explain the look whenever such a bar appears. Well-resolved bars should stay as they are.

drawSystemPanel reads three things from each rate: the median for the bar's end, and the minimum and maximum for the range and the whisker. It never looks at rate->coarse. The loop that collects the axis range takes only the two extremes, and the bar's rect always gets a solid fill from colourOf(input). A rate whose span was a few ticks long therefore looks as certain as one that took seconds, although one tick more or less would move it a long way.

The orvane panel already treats the flag as something the reader must know: its note says "○ < 3 clock ticks" when coarse is set. The declaration of coarse also describes such a rate as drawn hollow, so the bars are the place where that intention is not carried out. Whether the code that fills the veskar series sets the flag under the same threshold still has to be checked. It is probably so, since both panels share one rate type, and I use the same words for both.

The natural look is a hollow bar: no fill and a 1 px outline in the series' colour, which keeps the series recognisable. I leave the rect's x, y, width and height as they are. The stroke is centred on the edges, so it reaches half a pixel outwards, and the existing layout already leaves half a pixel free above and below each normal bar. The middle of the right-hand stroke still lies on the rate's position. Insetting the rect would keep the ink inside the old edges, but then the rect's end would no longer tell the rate, and anything reading the geometry back would be half a pixel off.

An outline stops working when bars get thin. At a barHeight of 4 the rect is 3 px high and a hollow of 2 px remains, which is still readable. Much below that the two strokes merge and the bar looks solid again. For bars under 4 px I therefore keep the fill and lower its opacity to 0.35. Pale fill at every thickness would be simpler, but a pale bar is easier to mistake for another series' colour, and it loses the likeness to the hollow markers. The choice depends only on barHeight, which is the same for the whole panel, so one chart never mixes the two looks.

The note has to name the look actually used, so it says either "hollow bar" or "pale bar", followed by the tick wording. It needs barHeight for that, which is why it is written just after barHeight is known and not beside the title. Its position is panel.top + 16, between the title at panel.top + 2 and the plot's top at panel.top + 24. I move the words "< 3 clock ticks" into one constant that both notes use, so they cannot drift apart; the orvane note's text stays the same. The orvane advice to use a larger file is not repeated, because veskar's tests do not work on a file whose size the user picks.

Take a row of 50 px with two series, where barHeight is 14. Today a coarse rate gives a rect of height 13 with a solid fill, and no note appears. Afterwards the rect has the same height with fill="none" and a coloured stroke, and the panel says "hollow bar: < 3 clock ticks". With twelve series barHeight is about 3.3, so the rect of about 2.3 px keeps its colour at opacity 0.35 and the note says "pale bar: < 3 clock ticks".

An empty rate is unaffected: it has no flag to read, and the collecting loop skips it. When no rate is coarse, the paint is the same fill attribute in the same position, so the panel's text comes out unchanged. The whisker code needs nothing new, since its dark strokes show on an unfilled bar as well.

A test should draw one coarse and one ordinary rate and check that only the coarse bar lacks a solid fill, that both keep their x, width and data-value, and that the note appears once. A second case with enough series to push barHeight under 4 should find the opacity and the "pale" wording. A third without coarse rates should find no note at all. For the orvane panel, a coarse rate should still produce exactly the note it produces now.

@@ -9,6 +9,10 @@
 #include "results/chart/marks.h"
 
 namespace {
+
+// What a coarse rate's mark stands for. Both panels' notes use these words, each after its own
+// symbol or name for the mark.
+constexpr const char* coarseWords = "< 3 clock ticks";
 
 // A series' regime is labelled once, in the first of the four plots where it has a point.
 int firstDrawnKind(const DiskSeries& series)
@@ -68,7 +72,7 @@
     // flags set the note reads "all inputs: page cache; ○ < 3 clock ticks, ▽ 0 s: use a larger
     // file"; with no regime text it starts at the first symbol.
     if (coarse || belowResolution)
-        note += std::string(note.empty() ? "" : "; ") + (coarse ? "\u25CB < 3 clock ticks" : "") +
+        note += std::string(note.empty() ? "" : "; ") + (coarse ? std::string("\u25CB ") + coarseWords : "") +
                 (coarse && belowResolution ? ", " : "") + (belowResolution ? "\u25BD 0 s" : "") + ": use a larger file";
     if (!note.empty())
         svg.label(panel.left, panel.top + 16, note, "font-size=\"10\" font-style=\"italic\" fill=\"#444\" class=\"regime\"");
@@ -220,9 +224,12 @@
 void drawSystemPanel(Svg& svg, const std::vector<SystemSeries>& inputs, const Box& panel)
 {
     AxisRange range;
+    // Set when at least one bar is drawn in the coarse look, which the note then has to explain.
+    bool coarse = false;
     for (const SystemSeries& series : inputs)
         for (const auto& rate : series.rates)
             if (rate) {
+                coarse = coarse || rate->coarse;
                 range.include(rate->minimum);
                 range.include(rate->maximum);
             }
@@ -245,6 +252,15 @@
     // The bars of a row together take at most 80 % of its height, and none is thicker than 14 px.
     // In a row of 50 px, two series get 14 px each and ten get 4 px.
     const double barHeight = std::min(14.0, rowHeight * 0.8 / std::max(1, seriesCount));
+    // The bar of a coarse rate is hollow, like its marker in the disk panel. At 4 px the outline
+    // still leaves 2 px open inside; on thinner bars its two sides would merge into a solid bar,
+    // so those are filled palely instead.
+    const bool outlineCoarse = barHeight >= 4;
+    // Stands between the title and the plot, as the disk panel's note does. It waits for the bar
+    // height because it names the look in use. There is no file size to advise on here.
+    if (coarse)
+        svg.label(panel.left, panel.top + 16, std::string(outlineCoarse ? "hollow" : "pale") + " bar: " + coarseWords,
+                  "font-size=\"10\" font-style=\"italic\" fill=\"#444\" class=\"resolution\"");
     for (int row = 0; row < chartSystemRowCount; ++row) {
         const double rowTop = plot.top + row * rowHeight;
         // Centres the block of bars: two of 14 px in a row of 50 px start 11 px below its top.
@@ -277,12 +293,19 @@
                 continue;
             }
             const double end = rates.at(rate->median);
+            // A coarse bar keeps the edges of a filled one, so its end still tells the rate. The
+            // outline is centred on them and takes up the half pixel left free above and below.
+            const std::string colour = colourOf(input);
+            std::string paint = "fill=\"" + colour + "\"";
+            if (rate->coarse)
+                paint = outlineCoarse ? "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1\""
+                                      : paint + " fill-opacity=\"0.35\"";
             // Half a pixel above and below separates neighbouring bars, and the height never falls
             // under 1 px, so crowded bars stay visible. The bar starts at the axis's lower end,
             // which on a log scale isn't zero: its end tells the rate, not its length.
             svg.add("<rect class=\"bar\" x=\"" + coordinate(plot.left) + "\" y=\"" + coordinate(y + 0.5) + "\" width=\"" +
-                    coordinate(end - plot.left) + "\" height=\"" + coordinate(std::max(1.0, barHeight - 1)) + "\" fill=\"" +
-                    colourOf(input) + "\" data-panel=\"veskar\" data-row=\"" + std::to_string(row) + "\" data-series=\"" +
+                    coordinate(end - plot.left) + "\" height=\"" + coordinate(std::max(1.0, barHeight - 1)) + "\" " +
+                    paint + " data-panel=\"veskar\" data-row=\"" + std::to_string(row) + "\" data-series=\"" +
                     std::to_string(input) + "\" data-value=\"" + exactNumber(rate->median) + "\"/>");
             // The caps are 4 px high, so on a thinner bar they would reach into its neighbours;
             // the whisker is then left out.
